On a controlled connection whose own client id has not been stored yet, private messages to us are swallowed without reaching the Commander, while texts addressed to client 0 pass as ours. If the host already knows our id, judge text messages by it.

`TextMessage` takes the own client id from `slot->ownClientId` alone. That field reads 0 as long as the id is not known, and a slot can be active before it is filled in: the `GW_CONNECT` command marks it active before the host has reported its own client. In that window the check `fromID == own || toID != own` compares against 0, which is no real client. A private text to us then ends in `kIgnore`, so the host does not handle it and no line goes out either.

Take own client 7 with 0 still in the slot. A text from 4 to 7 gives `toID != own` as 7 != 0 and is dropped. A text from 4 to 0 gives 0 != 0, which is false, so it passes the check as if it were addressed to us. Once the host's answer of 7 is used, the first text goes on to the Commander and the second stops with `kIgnore`.

`Poke` already asks the host through `getClientID`, so the same source can serve here. I ask only when the slot holds 0, because a stored id is good enough and ordinary texts then cost no extra host call. Asking every time, as `Poke` does, would also change which id decides when the slot and the host disagree. I don't write the answer back into the slot either: that field is learnt and reset by the connection and move events, and a write from here could undo a reset. The comment above `Poke` contrasts it with `TextMessage` on exactly this point, so its wording has to change too.

If the host call fails, the id stays 0 and the check decides as it does now. Tests should set the slot's id to 0 and let the host report 7, then expect a line for 4 to 7 and none for 4 to 0 or 7 to 4, with `kIgnore` each time. One more case should store a nonzero id and make `getClientID` fail, to show that the stored id still decides.

@@ -57,6 +57,17 @@
                      .Finish(kEventTerminator));
 }
 
+// The own client id as the slot has it, or as the host reports it while the slot still holds 0: a
+// slot can be active before the events have stored the id. 0 when the host does not know it either.
+// The slot is not filled in here, since the connection and move events learn and reset that field.
+std::int32_t OwnClientOf(uint64 h, const TS3StatusData& slot) {
+    const std::int32_t stored = slot.ownClientId.load();
+    if (stored != 0) return stored;
+    anyID reported = 0;
+    if (ts3Functions.getClientID(h, &reported) != ERROR_ok) return 0;
+    return reported;
+}
+
 // The slot and ffIgnored are tested first, because those cases leave the text to the host. Past
 // them the answer is kIgnore whether or not a line was sent.
 int TextMessage(uint64 h, anyID toID, anyID fromID, const char* fromName, const char* fromUid, const char* message,
@@ -64,7 +75,7 @@
     const TS3StatusData* slot = SlotOf(h);
     if (slot == nullptr || !slot->IsActive()) return kHostHandles;
     if (ffIgnored != 0) return kHostHandles;
-    const std::int32_t own = slot->ownClientId.load();
+    const std::int32_t own = OwnClientOf(h, *slot);
     // With own client 7, a text from 4 to 7 goes on, while 7 to 4 and 4 to 9 stop here without a
     // line.
     if (fromID == own || toID != own) return kIgnore;
@@ -77,8 +88,9 @@
     return kIgnore;
 }
 
-// A poke names no receiver, so only the sender is compared. Unlike TextMessage, this asks the host
-// for the own id and sends the text whole, without testing it for a chat command.
+// A poke names no receiver, so only the sender is compared. Unlike TextMessage, which asks the host
+// for the own id only while the slot has none, this asks every time. It also sends the text whole,
+// without testing it for a chat command.
 int Poke(uint64 h, anyID fromID, const char* pokerName, const char* pokerUid, const char* message, int ffIgnored) {
     const TS3StatusData* slot = SlotOf(h);
     if (slot == nullptr || !slot->IsActive()) return kHostHandles;
